Frames whose window layout differs from our own pixels are converted with one Xlib call per pixel, even where a pixel is a plain 8-, 16- or 32-bit word that could be stored directly. An image in our own memory goes the same way even when its layout already matches ours, as can happen over a network connection. Let such frames be written straight into the image's memory, in whichever byte order the image has. Where an unshared image matches our layout, let Pixels() offer it for composing, as it does for shared ones. The colours in the window must stay the same.

The conversion branch of Put walks r row by row and column by column. For each pixel it looks up three table entries, combines them with OR and hands the result to XPutPixel. XPutPixel is a macro that calls through a function pointer held in the XImage, so a window of 640 by 480 pixels costs 307200 indirect calls for a full frame. Each of those calls works out the address and byte order again, although neither rule changes from one pixel to the next.

That generality is needed for unusual images, but most true-colour layouts are simple. With 8, 16 or 32 bits per pixel, every pixel in a ZPixmap image is a whole word at a fixed offset: the row times bytes_per_line, plus the column times the word size. Once the word size is known, the loop can compute the pixel and store it directly. The decision is needed once per image, so it belongs in For, where the tables are already filled.

The second gap is in the fallback that allocates Data. It resizes the buffer and points the image at it, but it does not ask whether the layout is already ours, so Ours keeps its default of false. Under Layout::Any, a 24-bit image in 32-bit words with the usual masks and our byte order is therefore converted into exactly the words it started from. The header describes Any as converting where the layout differs, and Pixels() as null where the picture is converted on the way, so treating this image as ours fits what the class promises.

For that case I call LaidOutAsOurs on the fallback image, the same test that decides the matter for a shared one. It checks depth, word size, byte order, all three masks and the row length, so a padded row or swapped channels still go through conversion. The visible consequence is that Pixels() returns memory for such an unshared image instead of null, and the caller can compose the picture in it. Layout::Ours is unaffected, because For returns null for it before the fallback creates an image.

Data is a vector of char, and Pixels() hands it out as 32-bit words, so alignment deserves a thought. The default allocator returns storage aligned for any fundamental type, which covers std::uint32_t, and the vector gets its final size before its address goes into the image. For the converted layouts I avoid the question altogether: each word is copied in with std::memcpy, which needs no particular alignment and raises no aliasing concern. With a constant size, compilers normally turn it into a single store.

Byte order is where a direct store could go wrong. XPutPixel respects image.byte_order, while a plain store always uses this machine's order. A server across the network may well use the other one, and the fallback is the path such a connection probably takes. Sending every foreign-order image back to XPutPixel would be correct, but it would leave those frames with the slow loop.

Instead I swap the bytes in the tables. Reversing the bytes of a word distributes over OR: combining three swapped entries gives the same word as swapping the combined pixel. The Red, Green and Blue tables can therefore be swapped once, when they are made, and the inner loop needs no branch on byte order. Swapped takes the number of bytes as an argument, because a 16-bit pixel must be reversed within its two bytes, not within the whole unsigned long.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F, and the picture pixel 0xFF8000. Assuming Channel rounds to the nearest level, red 0xFF gives 0xF800, green 0x80 gives 32 of 63 levels, which is 0x0400, and blue 0 gives 0. The present loop passes 0xFC00 to XPutPixel. In an LSBFirst image that becomes the bytes 00 FC, and in an MSBFirst image FC 00.

On a little-endian machine, the new code stores 0xFC00 as a std::uint16_t into the LSBFirst image, which again gives 00 FC. For the MSBFirst image the table entries have become 0x00F8 and 0x0004, so the combined word is 0x00FC, and storing it gives the bytes FC 00. Both images hold the same bytes as before, so the window shows the same colours.

The remaining sizes stay with XPutPixel. A packed 24-bit pixel has no matching integer type, and a 4-bit pixel shares its byte with a neighbour, so neither can be stored as a word of its own. StoreFor returns PixelStore::Xlib for anything other than 8, 16 or 32 bits. In that case the tables must stay unswapped, because XPutPixel applies the image's byte order itself and a swapped entry would be reversed twice. MakeTables therefore returns before swapping when Store is Xlib.

I considered keeping the tables in plain form and calling the swap on each finished pixel. It would be simpler to explain, but it puts work and a condition in the loop that this change is meant to shorten. Another possibility is one table per complete colour, but a 24-bit colour would need over sixteen million entries. Three tables of 256 entries already fit the problem, and only their contents depend on the image.

The conversion moves into State as Convert, because it needs the image, the tables and the chosen store together. One template, ConvertAs, serves the three word sizes, so the address calculation exists once. Put then has a short branch for layouts that are not ours, and the code after it still computes w and h from the same r. Convert also writes only within r, so a partial update leaves the rest of the image as it was.

The byte-order constant inside LaidOutAsOurs now has a second user, so I move it to namespace scope instead of repeating the expression. MakeTables must run after the image exists, since it reads bits_per_pixel and byte_order. In For, its call takes the place of the three table assignments, after the graphics context is created, and by then either MakeShared or the fallback has set Image. An image that is ours still gets tables it does not use, as a shared one does today, and that is not worth another condition.

A test should compare the image memory after direct conversion with what XPutPixel writes for the same picture, at 8, 16 and 32 bits per pixel and in both byte orders. Colours with unequal channels, such as 0xFF8000, are the useful ones, since a grey could hide a swapped channel. It should also convert a rectangle that starts away from the left and top edges and check that the pixels around it are untouched. Finally, an unshared image in our layout should make Pixels() non-null under Layout::Any, while the same connection asked for Layout::Ours should still get null.

@@ -43,6 +43,41 @@
         table[c] = ((c * levels + 127) / 255) << shift;
     }
     return table;
+}
+
+constexpr int OurByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// How converted pixels get into an image: stored straight into its memory where
+// each is a whole word of 8, 16 or 32 bits, else by Xlib, one call a pixel.
+enum class PixelStore {
+    Words8,
+    Words16,
+    Words32,
+    Xlib,
+};
+
+PixelStore StoreFor(const XImage& image)
+{
+    switch (image.bits_per_pixel) {
+    case 8:
+        return PixelStore::Words8;
+    case 16:
+        return PixelStore::Words16;
+    case 32:
+        return PixelStore::Words32;
+    default:
+        return PixelStore::Xlib; // packed 24 bits, or several pixels to a byte
+    }
+}
+
+// A word of that many bytes with its bytes in reverse.
+unsigned long Swapped(unsigned long word, int bytes)
+{
+    unsigned long swapped = 0;
+    for (int i = 0; i < bytes; ++i) {
+        swapped = (swapped << 8) | ((word >> (8 * i)) & 0xFF);
+    }
+    return swapped;
 }
 
 // A direct-colour window looks its pixels up channel by channel in its colour
@@ -98,8 +133,7 @@
 // order, row after row with nothing between.
 bool LaidOutAsOurs(const XImage& image, int width)
 {
-    constexpr int ourByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    return image.depth == 24 && image.bits_per_pixel == 32 && image.byte_order == ourByteOrder &&
+    return image.depth == 24 && image.bits_per_pixel == 32 && image.byte_order == OurByteOrder &&
         image.red_mask == 0xFF0000 && image.green_mask == 0x00FF00 && image.blue_mask == 0x0000FF &&
         image.bytes_per_line == width * 4;
 }
@@ -115,6 +149,9 @@
     XShmSegmentInfo Segment{};
     bool Shared = false;
     bool Ours = false; // the image is laid out as our pixels
+    PixelStore Store = PixelStore::Xlib; // how pixels that are not ours get into the image
+    // Each channel's bits as Store takes them: words for the image's memory are
+    // in its byte order already, XPutPixel sees to the order itself.
     ChannelTable Red{};
     ChannelTable Green{};
     ChannelTable Blue{};
@@ -182,6 +219,68 @@
         Ours = ours;
         return true;
     }
+
+    // Chooses the store for the image, which must be made, and fills the tables for it.
+    void MakeTables(const Visual& visual)
+    {
+        Store = StoreFor(*Image);
+        Red = Channel(visual.red_mask);
+        Green = Channel(visual.green_mask);
+        Blue = Channel(visual.blue_mask);
+        if (Store == PixelStore::Xlib || Image->byte_order == OurByteOrder) {
+            return;
+        }
+        // Channels swapped one by one combine to the swapped pixel, so the swap is
+        // done here once and costs the frames nothing.
+        for (ChannelTable* table : {&Red, &Green, &Blue}) {
+            for (unsigned long& bits : *table) {
+                bits = Swapped(bits, Image->bits_per_pixel / 8);
+            }
+        }
+    }
+
+    unsigned long Converted(std::uint32_t rgb) const
+    {
+        return Red[(rgb >> 16) & 0xFF] | Green[(rgb >> 8) & 0xFF] | Blue[rgb & 0xFF];
+    }
+
+    // Converts r of the picture to the same place in the image.
+    void Convert(const PixelBuffer& picture, TRect r)
+    {
+        switch (Store) {
+        case PixelStore::Words8:
+            ConvertAs<std::uint8_t>(picture, r);
+            break;
+        case PixelStore::Words16:
+            ConvertAs<std::uint16_t>(picture, r);
+            break;
+        case PixelStore::Words32:
+            ConvertAs<std::uint32_t>(picture, r);
+            break;
+        case PixelStore::Xlib:
+            for (int row = r.Top; row < r.Bottom; ++row) {
+                const std::uint32_t* from = picture.Data() + static_cast<std::size_t>(row) * picture.Width();
+                for (int column = r.Left; column < r.Right; ++column) {
+                    XPutPixel(Image, column, row, Converted(from[column]));
+                }
+            }
+            break;
+        }
+    }
+
+    // Convert for an image whose pixels are whole Words.
+    template <typename Word>
+    void ConvertAs(const PixelBuffer& picture, TRect r)
+    {
+        for (int row = r.Top; row < r.Bottom; ++row) {
+            const std::uint32_t* from = picture.Data() + static_cast<std::size_t>(row) * picture.Width();
+            char* to = Image->data + static_cast<std::size_t>(row) * static_cast<std::size_t>(Image->bytes_per_line);
+            for (int column = r.Left; column < r.Right; ++column) {
+                const Word pixel = static_cast<Word>(Converted(from[column]));
+                std::memcpy(to + static_cast<std::size_t>(column) * sizeof pixel, &pixel, sizeof pixel);
+            }
+        }
+    }
 };
 
 std::unique_ptr<XFrames> XFrames::For(SDL_Window* window, int width, int height, Layout layout)
@@ -214,6 +313,8 @@
         }
         state->Data.resize(static_cast<std::size_t>(state->Image->bytes_per_line) * static_cast<std::size_t>(height));
         state->Image->data = state->Data.data();
+        // The vector's memory is aligned for any plain type, so for our pixels too.
+        state->Ours = LaidOutAsOurs(*state->Image, width);
     }
     if (visual->c_class == DirectColor) {
         StraightRamps(state->Display, attributes.colormap, *visual);
@@ -221,9 +322,7 @@
     XGCValues values{};
     values.graphics_exposures = False;
     state->Gc = XCreateGC(state->Display, state->Window, GCGraphicsExposures, &values);
-    state->Red = Channel(visual->red_mask);
-    state->Green = Channel(visual->green_mask);
-    state->Blue = Channel(visual->blue_mask);
+    state->MakeTables(*visual);
     return std::unique_ptr<XFrames>(new XFrames(std::move(state)));
 }
 
@@ -248,13 +347,7 @@
             }
         }
     } else {
-        for (int row = r.Top; row < r.Bottom; ++row) {
-            const std::uint32_t* from = picture.Data() + static_cast<std::size_t>(row) * picture.Width();
-            for (int column = r.Left; column < r.Right; ++column) {
-                const std::uint32_t rgb = from[column];
-                XPutPixel(s.Image, column, row, s.Red[(rgb >> 16) & 0xFF] | s.Green[(rgb >> 8) & 0xFF] | s.Blue[rgb & 0xFF]);
-            }
-        }
+        s.Convert(picture, r);
     }
     const auto w = static_cast<unsigned>(r.Right - r.Left);
     const auto h = static_cast<unsigned>(r.Bottom - r.Top);
